When a piece of debris breaks, rock, machine parts and ghost shards all throw the same burst, with the same count, speed, size and round sprites. Only the colours differ. The rock burst is meant to end as dust, but it is drawn as added light, so it can only brighten what is behind it. Its grey is also the same whatever ground the piece came from. Give each kind a recognisable break: real dust in the rock's own colour with embers for rock, fast streaking sparks for metal, slow lingering glints for ghost shards. Effects must still clean themselves up.

ImpactEffect builds one particle system with one set of numbers for every DebrisKind: a burst of 16 particles, lifetimes from 0.4 to 1.1 seconds, speeds from 1.0 to 4.5 units a second and sizes from 0.12 to 0.4. The switch on kind picks only two colours, hot and cool. A metal strut and a ghost shard therefore break with the same motion and the same round sprites, and the player has only the tint to tell them apart.

The rock case has a more concrete fault. Its comment says "embers, then dust", and the cool colour is a dusty grey, but the blend is Additive for every kind. Additive particles add light to whatever is behind them, so grey dust becomes a faint glow. It can never darken a bright background or cover anything, which is what dust should do.

The two halves of the rock effect need different blends, and rendering.blend belongs to the whole ParticleSystem. A longer gradient or different colours in the existing system cannot solve that. Rock needs two systems: an alpha blended one for the dust and an additive one for the embers. Machine and ghost debris each still need only one, because sparks and glints really are light.

Once there are two systems for one kind, repeating the setup inline would be clumsy. I put what varies into a small BurstSettings struct and let setUpBurst write it into a ParticleSystem. What stays common remains in setUpBurst: no looping, a 0.3 second duration, world simulation space, a cap of 24 particles, and a sphere of radius 0.3. Each burst then reads as a short recipe that holds only its own numbers. I prefer that to a growing switch that assigns fields one by one, because the rock case has to fill two systems.

The dust colour should come from the piece itself. BuildPiece already receives the material that the piece is drawn with, and for rock thrown by the world generator that is the planet's ground material. Material::getColor reads a colour and accepts a fallback, so I take _RockA from that material and fall back to kPlainDust, which reuses the red, green and blue of the present cool colour. I make that colour the startColor, and the gradient over the particle's life multiplies it, so I never have to take a Color apart.

Take a rock piece whose _RockA is (0.2, 0.5, 0.3, 1.0). Today its particles start at (1.5, 0.7, 0.25) with alpha 1 and head for (0.35, 0.32, 0.3) with alpha 0, all additive, and the green of the rock plays no part. With the new recipe a dust particle is born at (0.26, 0.65, 0.39) with alpha 0.6, because the gradient starts at 1.3 times the rock colour. It fades to alpha 0 while it swells from 0.6 to 2.0 times its birth size. The lightening is deliberate, since powder usually looks paler than the solid stone.

For machine parts, take the fastest spark. Today it flies at 4.5 units a second and is a round sprite of up to 0.4 units. In the new recipe sparks fly at 4 to 9 units a second, are 0.04 to 0.1 units wide, and use StretchedBillboard. With a velocityScale of 0.05 seconds, a spark at 9 units a second gains 0.45 units of length along its path. Lifetimes drop to between 0.25 and 0.6 seconds, so the break reads as a sharp crack of metal. Ghost glints go the other way: they leave at 0.3 to 1.4 units a second and live at least 0.6 seconds, so they hang where the shard was.

Cleanup is the part that needs the most care. The root system uses ParticleStopAction::Destroy, which takes the whole object away, children included, once the root has stopped and is empty. If the embers were on the root and outlived by the dust, the dust might be cut off in mid-air, depending on whether the stop action waits for child systems. That has to be checked in the particle code, and I would rather not depend on it.

So I put the dust on the root and the embers on the child. Dust lives from 0.7 to 1.1 seconds and embers from 0.3 to 0.7 seconds, and both bursts fire at time 0 of their cycle. The shortest-lived dust particle lasts as long as the longest-lived ember, so the root cannot empty before the embers are done. The child keeps the default stop action and goes away with its parent. Anyone who later tunes these lifetimes needs to know this, so a comment states it beside the ember recipe.

The cost stays level. Rock emits 7 dust particles and 9 embers, which is the same 16 as today, and the other two kinds keep 16. No particle lives longer than the present maximum of 1.1 seconds, so an effect stays in the scene no longer than it could before. Breaking rock does create one extra object and one extra system for about a second. I accept that, because two blends cannot share one system.

BuildPiece needs a small adjustment. At the moment the fallback to bareMaterial sits inside the MeshRenderer argument, so material itself may still be null further down. A test already passes nullptr there. I resolve the fallback into material before the renderer is added, so the renderer gets exactly what it gets now and the later getColor call has an object to read. A bare material has no _RockA, so that piece gives plain dust.

ImpactEffect(DebrisKind) is public and its signature has no room for a colour, and the header should not have to change. I keep it as it is and let it call a file-local impactTemplate with kPlainDust, while BuildPiece calls impactTemplate with the colour from its own material. The template keeps the name "Debris Impact", and its root still carries a ParticleSystem, so code that looks for either still finds it. The colour is read when the piece is built, so a piece breaks in the colour of the ground it came from, even if the planet's material is replaced while it is in flight.

I considered tinting the other kinds from their materials too, but sparks and glints are emitted light and their colour says nothing about the paint. They keep their present hot and cool colours. The embers keep the present hot orange, and they now fade to a dull red, because the grey end of the old gradient is the dust's job.

A test should instantiate each kind and check the structure. The rock effect has an Alpha root and one child that is Additive, and the machine effect is a StretchedBillboard. It should also pin the relation that makes cleanup safe, namely that no ember can outlive the shortest dust lifetime, and run the scene past the longest lifetime to see that no effect object remains. For colour, building a rock piece with a material whose _RockA is distinctive, instantiating its _impactEffect and reading startColor off the root covers the new path, and a null material should give the plain grey.

@@ -16,6 +16,9 @@
 #include "game/voxel/WorldGenerator.h"
 
 namespace {
+
+// Dust of rock whose material names no colour of its own.
+const wb::Color kPlainDust(0.35f, 0.32f, 0.3f, 1.0f);
 
 // A material that carries a temperature but draws nothing, for when the real one cannot be loaded: the
 // piece still cools and breaks by its rules.
@@ -61,6 +64,44 @@
     material->setColor("_Color", wb::Color(0.8f, 0.95f, 1.0f, 1.0f));
     material->setFloat("_Intensity", 0.9f);
     return material;
+}
+
+// One burst of an impact effect: how many particles, and how they fly, age and are drawn.
+struct BurstSettings {
+    int count = 16;
+    glm::vec2 lifetime;
+    glm::vec2 speed;
+    glm::vec2 size;
+    glm::vec2 growth{1.0f, 0.2f};  // size multiplier at birth and at death
+    wb::Color tint = wb::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    wb::Color hot;   // multiplies the tint at birth
+    wb::Color cool;  // and at death
+    wb::EffectBlend blend = wb::EffectBlend::Additive;
+    float stretch = 0.0f;  // extra length per unit of speed, seconds; 0 keeps the particles round
+};
+
+void setUpBurst(wb::ParticleSystem& ps, const BurstSettings& burst) {
+    ps.main.looping = false;
+    ps.main.duration = 0.3f;
+    ps.main.startLifetime = wb::MinMax<float>(burst.lifetime.x, burst.lifetime.y);
+    ps.main.startSpeed = wb::MinMax<float>(burst.speed.x, burst.speed.y);
+    ps.main.startSize = wb::MinMax<float>(burst.size.x, burst.size.y);
+    ps.main.startColor = burst.tint;
+    ps.main.simulationSpace = wb::SimulationSpace::World;
+    ps.main.maxParticles = 24;
+    ps.emission.rateOverTime = 0.0f;
+    ps.emission.bursts = {wb::ParticleBurst{0.0f, burst.count, 1, 0.01f}};
+    ps.shape.type = wb::ParticleShapeType::Sphere;
+    ps.shape.radius = 0.3f;
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size = wb::Curve::linear(burst.growth.x, burst.growth.y);
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color = wb::Gradient::linear(burst.hot, burst.cool);
+    ps.rendering.blend = burst.blend;
+    if (burst.stretch > 0.0f) {
+        ps.rendering.mode = wb::ParticleRenderMode::StretchedBillboard;
+        ps.rendering.velocityScale = burst.stretch;
+    }
 }
 
 // Thin grey smoke that rises off a hot piece; the look sets its rate from the temperature.
@@ -88,6 +129,56 @@
     look._smoke = &ps;
 }
 
+// Powdered rock, a little paler than the solid: alpha blended, so it covers what is behind it.
+BurstSettings dustBurst(const wb::Color& rock) {
+    BurstSettings burst;
+    burst.count = 7;
+    burst.lifetime = {0.7f, 1.1f};
+    burst.speed = {0.4f, 1.4f};
+    burst.size = {0.35f, 0.7f};
+    burst.growth = {0.6f, 2.0f};
+    burst.tint = rock;
+    burst.hot = wb::Color(1.3f, 1.3f, 1.3f, 0.6f);
+    burst.cool = wb::Color(1.1f, 1.1f, 1.1f, 0.0f);
+    burst.blend = wb::EffectBlend::Alpha;
+    return burst;
+}
+
+// Embers fly out of the dust. None may outlive the shortest-lived dust, whose object takes them away.
+BurstSettings emberBurst() {
+    BurstSettings burst;
+    burst.count = 9;
+    burst.lifetime = {0.3f, 0.7f};
+    burst.speed = {1.0f, 4.5f};
+    burst.size = {0.08f, 0.2f};
+    burst.hot = wb::Color(1.5f, 0.7f, 0.25f, 1.0f);
+    burst.cool = wb::Color(1.0f, 0.25f, 0.05f, 0.0f);
+    return burst;
+}
+
+// Sparks off metal: thin, fast streaks that are gone at once.
+BurstSettings sparkBurst() {
+    BurstSettings burst;
+    burst.lifetime = {0.25f, 0.6f};
+    burst.speed = {4.0f, 9.0f};
+    burst.size = {0.04f, 0.1f};
+    burst.hot = wb::Color(1.6f, 1.3f, 0.9f, 1.0f);
+    burst.cool = wb::Color(1.0f, 0.5f, 0.15f, 0.0f);
+    burst.stretch = 0.05f;
+    return burst;
+}
+
+// Glinting shards of light that hang where the ghost piece was.
+BurstSettings glintBurst() {
+    BurstSettings burst;
+    burst.lifetime = {0.6f, 1.1f};
+    burst.speed = {0.3f, 1.4f};
+    burst.size = {0.08f, 0.28f};
+    burst.hot = wb::Color(0.9f, 1.3f, 1.6f, 1.0f);
+    burst.cool = wb::Color(0.3f, 0.6f, 1.0f, 0.0f);
+    return burst;
+}
+
 struct KindSettings {
     glm::vec2 scale;
     float spin;
@@ -109,6 +200,29 @@
     }
 }
 
+// The burst a broken piece of a kind leaves behind; only rock raises dust, in the colour given.
+wb::Template impactTemplate(DebrisKind kind, const wb::Color& dust) {
+    return wb::Template("Debris Impact", [kind, dust](wb::GameObject& root) {
+        auto& ps = root.addComponent<wb::ParticleSystem>();
+        switch (kind) {
+            case DebrisKind::Machine:
+                setUpBurst(ps, sparkBurst());
+                break;
+            case DebrisKind::Ghost:
+                setUpBurst(ps, glintBurst());
+                break;
+            case DebrisKind::Rock:
+            default: {
+                setUpBurst(ps, dustBurst(dust));
+                wb::GameObject& embers = root.scene().createObject("Embers", &root.transform());
+                setUpBurst(embers.addComponent<wb::ParticleSystem>(), emberBurst());
+                break;
+            }
+        }
+        ps.main.stopAction = wb::ParticleStopAction::Destroy;  // the effect clears itself away
+    });
+}
+
 }  // namespace
 
 void DebrisTemplates::BuildPiece(wb::GameObject& root, DebrisKind kind,
@@ -118,7 +232,8 @@
     root.setLayer(kLayer);
 
     auto mesh = DebrisMeshes::MakeMesh(shape);
-    auto& renderer = root.addComponent<wb::MeshRenderer>(mesh, material ? material : bareMaterial());
+    if (!material) material = bareMaterial();
+    auto& renderer = root.addComponent<wb::MeshRenderer>(mesh, material);
     auto& look = root.addComponent<DebrisLook>();
     look._kind = kind;
     look._shape = &shape;
@@ -164,47 +279,12 @@
     piece._amplitude = 1.0f;
     piece._spawnDebris = false;
     piece._paintImpacts = true;
-    piece._impactEffect = ImpactEffect(kind);
+    // Rock breaks into dust of its own colour, so the puff matches the planet the piece came from.
+    piece._impactEffect = impactTemplate(kind, material->getColor("_RockA", kPlainDust));
 }
 
 wb::Template DebrisTemplates::ImpactEffect(DebrisKind kind) {
-    return wb::Template("Debris Impact", [kind](wb::GameObject& root) {
-        auto& ps = root.addComponent<wb::ParticleSystem>();
-        ps.main.looping = false;
-        ps.main.duration = 0.3f;
-        ps.main.startLifetime = wb::MinMax<float>(0.4f, 1.1f);
-        ps.main.startSpeed = wb::MinMax<float>(1.0f, 4.5f);
-        ps.main.startSize = wb::MinMax<float>(0.12f, 0.4f);
-        ps.main.simulationSpace = wb::SimulationSpace::World;
-        ps.main.maxParticles = 24;
-        ps.main.stopAction = wb::ParticleStopAction::Destroy;  // the burst clears itself away
-        ps.emission.rateOverTime = 0.0f;
-        ps.emission.bursts = {wb::ParticleBurst{0.0f, 16, 1, 0.01f}};
-        ps.shape.type = wb::ParticleShapeType::Sphere;
-        ps.shape.radius = 0.3f;
-        ps.sizeOverLifetime.enabled = true;
-        ps.sizeOverLifetime.size = wb::Curve::linear(1.0f, 0.2f);
-        ps.colorOverLifetime.enabled = true;
-        wb::Color hot, cool;
-        switch (kind) {
-            case DebrisKind::Machine:  // sparks off metal
-                hot = wb::Color(1.6f, 1.3f, 0.9f, 1.0f);
-                cool = wb::Color(1.0f, 0.5f, 0.15f, 0.0f);
-                break;
-            case DebrisKind::Ghost:  // glinting shards of light
-                hot = wb::Color(0.9f, 1.3f, 1.6f, 1.0f);
-                cool = wb::Color(0.3f, 0.6f, 1.0f, 0.0f);
-                break;
-            case DebrisKind::Rock:
-            default:  // embers, then dust
-                hot = wb::Color(1.5f, 0.7f, 0.25f, 1.0f);
-                cool = wb::Color(0.35f, 0.32f, 0.3f, 0.0f);
-                break;
-        }
-        ps.main.startColor = wb::Color(1.0f, 1.0f, 1.0f, 1.0f);
-        ps.colorOverLifetime.color = wb::Gradient::linear(hot, cool);
-        ps.rendering.blend = wb::EffectBlend::Additive;
-    });
+    return impactTemplate(kind, kPlainDust);
 }
 
 wb::Template DebrisTemplates::Rock(MaterialSource ground) {
